A sub-block can take a length from its main block even when another sub-block sits between the two. For such a nested sub-block, the kind checks ignore the main block: a missing kind or two conflicting kinds go unreported. The check that the length comes first uses the sub-block's row in its direct owner, although the length's row counts in the main block. Valid descriptions can therefore be rejected and wrong ones accepted. Both checks should look at the main blocks that really surround the sub-block, directly or through other sub-blocks, and leave the results for directly held sub-blocks correct as they are.

Both checkKinds and checkMainLengths walk `type.owners` and bind each entry to a reference called `main`. The name promises more than the loop delivers, because an owner is simply a type that holds this one, and that may be another sub-block. The model allows for this: `linksToMain` is documented as 1 or 2 for a sub-block, and `length`, when `lengthInMain` is set, is documented as a row of the main block. With two links, the direct owner is not the block that the length belongs to.

In checkKinds the mistake is silent. A sub-block owner contributes its `kindName`, which the model describes for main blocks only, so it is normally empty. The test for a missing kind also asks `main.isMain()`, which is false here, so nothing is reported. The empty string is then erased from `kinds`, and the set has no entries left to disagree. The main blocks further out are never consulted.

Take two main blocks of kinds A and B that both hold S, where S holds T and T takes a length from the main block. Under the present lines `kinds` for T's field contains the empty string, becomes empty after the erase, and no error appears. With the main blocks looked up properly, `kinds` contains A and B, its size is 2, and the field is reported as having main blocks of different kinds. If one of the two has no kind, that block is reported as needing one.

In checkMainLengths the mistake can go either way, because a row number in one type is compared with a row number in another. Suppose the length is at row 3 of the main block, the main block holds S at row 5, and S holds T at row 1. The present loop looks at S, finds T at row 1, sees that 1 is less than 3, and reports that the sub-block precedes the length. That is false, since the main block reads row 3 well before row 5. The new comparison is 5 against 3, and no error results.

The opposite case matters more. Let the length stay at row 3, but let the main block hold S at row 2 and let S hold T at row 4. Today 4 is compared with 3 and the description passes, although S, and T with it, is read before the length is known. Comparing the row of S in the main block gives 2 against 3, and the error names the field of the main block that holds S. That is the line an author has to move, so the existing message text still fits.

So each check needs the main block, and the length check also needs to know which sub-block on the way up that main block holds itself. I want one helper in the anonymous namespace, `mainBlocksAround`, that climbs the owners and returns such pairs as `Enclosing`, with the members `main` and `held`. For a directly held sub-block, `held` is the type itself, so the row comparison there is the same as today.

A smaller remedy would be to skip owners that are not main blocks. That removes the false error in the length check, but it leaves the missed error and keeps the kind check blind. Another would be a fixed second loop over the owners of the owner, since two links is the documented maximum. I prefer the general climb: it is about as short, and it does not depend on an earlier check having rejected deeper nesting.

The climb has to end even on a bad description. Sub-blocks that hold one another would form a loop in the owners, and I should not assume that every such type is already marked as broken. The helper therefore keeps the list of types it has climbed through and adds a sub-block only if it is not in that list yet. It stops at main blocks and does not look at their owners. The list grows while it is being walked, so the loop uses an index, because iterators could be invalidated by `push_back`.

One main block can now turn up more than once for the same type, for instance when it holds T directly and also holds S, which holds T. The length check needs both entries, because each has its own row in the main block and either may be too early. The kind check does not need both: a missing kind should be reported once per field and main block. A small set of the main blocks already reported takes care of that. If `owners` can contain the same index twice, which I doubt, the missing kind is now reported once there as well.

A main block without a kind still must not count as a second kind. Since the loop now sees main blocks only, it can report an empty kind and insert only the others, so the erase afterwards is no longer needed. A main block is still reported again for each further field that takes a length from it, and I leave that alone. The messages stay as they are, and the order for direct owners is the order of `owners`, as before.

Callers will notice new errors for nested sub-blocks whose main blocks lack a kind, differ in kind, or place the length too late. `checkNesting` keeps its signature, and Checks.cpp calls it with the format and the errors as before. What still has to be checked is whether the project's own description has a nested sub-block with such a length. If it does, its main blocks probably have matching kinds already, but a generator run should confirm that.

Tests should pin down both nested row examples, with lengths at row 3 and S at row 5 or row 2, since they fail in opposite directions today. They should also cover nested main blocks of two kinds, a nested main block without a kind, and a main block that holds T both directly and through S, where the missing kind appears once for the field. A directly held sub-block at row 2 with the length at row 3 should still give exactly one error. Finally, two sub-blocks that hold each other should let the helper return.

@@ -3,8 +3,8 @@
  * name an existing, non-main type, and every non-main type must have an owner. First-edition
  * record numbers must follow the nesting level, and the main blocks around a sub-block that takes
  * its length from them must agree on a kind. The main block's length field must come before the
- * sub-block in its rows. checkNesting runs the parts per type and passes over broken types after
- * the first two.
+ * row at which the main block holds that sub-block, or the outermost sub-block around it.
+ * checkNesting runs the parts per type and passes over broken types after the first two.
  */
 #include "model/CheckParts.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace korcg::generator
 {
@@ -85,7 +86,35 @@
     }
 }
 
+/// A main block around a sub-block.
+struct Enclosing {
+    const RecordType* main;
+    const RecordType* held; ///< what the main block holds itself: the sub-block or one around it
+};
+
+/// The main blocks that hold the type themselves or through other sub-blocks. A main block is
+/// listed once for each sub-block by which it leads to the type.
+std::vector<Enclosing> mainBlocksAround(const Format& format, const RecordType& type)
+{
+    std::vector<Enclosing> around;
+    // Sub-blocks are entered once, so that the climb ends even if they hold one another.
+    std::vector<const RecordType*> climbed{&type};
+    // The list grows within the loop, which rules out iterators.
+    for (std::size_t next = 0; next < climbed.size(); ++next) {
+        const RecordType* const held = climbed[next];
+        for (const int index : held->owners) {
+            const RecordType& owner = format.types[static_cast<std::size_t>(index)];
+            if (owner.isMain())
+                around.push_back({&owner, held});
+            else if (std::find(climbed.begin(), climbed.end(), &owner) == climbed.end())
+                climbed.push_back(&owner);
+        }
+    }
+    return around;
+}
+
 /// Sub-blocks that look up a length assert the kind of the main block, one kind for all of them.
+/// The main block may be further out than the direct owner.
 void checkKinds(const Format& format, const RecordType& type, Errors& errors)
 {
     for (const Field& field : type.fields) {
@@ -98,19 +127,18 @@
             continue;
         }
         std::set<std::string> kinds;
-        for (const int owner : type.owners) {
-            const RecordType& main = format.types[static_cast<std::size_t>(owner)];
-            kinds.insert(main.kindName);
-            // Each owner without a kind is reported for every such field, so one main block can be
-            // named more than once.
-            if (main.isMain() && main.kindName.empty()) {
+        std::set<const RecordType*> withoutKind;
+        for (const Enclosing& enclosing : mainBlocksAround(format, type)) {
+            const RecordType& main = *enclosing.main;
+            // A main block without a kind is reported once for every such field, even if it leads
+            // to the sub-block in several ways. It does not count as a second kind.
+            if (!main.kindName.empty()) {
+                kinds.insert(main.kindName);
+            } else if (withoutKind.insert(&main).second) {
                 errors.add(main.where, fmt::format("{} needs 'kind': {} takes a length from it",
                                                    main.name, qualified(type, field)));
             }
         }
-        // Owners without a kind are left out here, since they are reported above, so they do not
-        // count as a second kind.
-        kinds.erase("");
         if (kinds.size() > 1) {
             errors.add(field.where, fmt::format("the main blocks around {} are of different kinds",
                                                 qualified(type, field)));
@@ -118,7 +146,8 @@
     }
 }
 
-/// The main block's length must have been read before its sub-blocks are.
+/// The main block's length must have been read before its sub-blocks are, and with them those that
+/// they hold in turn.
 void checkMainLengths(const Format& format, const RecordType& type, Errors& errors)
 {
     for (const Field& field : type.fields) {
@@ -126,12 +155,15 @@
         // such row to check.
         if (!field.lengthInMain || field.length < 0)
             continue;
-        for (const int owner : type.owners) {
-            const RecordType& main = format.types[static_cast<std::size_t>(owner)];
+        for (const Enclosing& enclosing : mainBlocksAround(format, type)) {
+            const RecordType& main = *enclosing.main;
             for (std::size_t row = 0; row < main.fields.size(); ++row) {
                 // For example, with the length at row 3 of the main block and the sub-block held
-                // at row 2, the sub-block would be read before its length is known.
-                if (main.fields[row].subType == type.name && static_cast<int>(row) < field.length) {
+                // at row 2, the sub-block would be read before its length is known. If others lie
+                // between, the row of the outermost counts, since only that is a row of the main
+                // block.
+                if (main.fields[row].subType == enclosing.held->name &&
+                    static_cast<int>(row) < field.length) {
                     errors.add(main.fields[row].where,
                                fmt::format("{} precedes the length that {} takes",
                                            qualified(main, main.fields[row]),
